The ResourceTable test only tries a count of -2, and its job helper reports every unfinished job the same way: an empty grid. A refused gamma therefore looks like any other failure. No case covers a job whose curve mode requires a curve table, although an absent one must be refused there. Check counts of zero and below down to the smallest 32-bit value, confirm that the out-of-range gamma is refused with 514, and confirm that a required curve table hidden by its count or given as a null block is refused with 513, just as with no table.

The helper ColourJob::Run drives CmNew and two CmSetResource calls in a single condition and returns only the grid bytes. When any call fails, or when the sequence asks for more than the colour table, it returns an empty vector. That is enough to compare two successful jobs, but it throws away the result code. A test built on it can say that a job did not finish, not why.

This matters at the control assertion in the existing test. It expects an empty grid for the table with a gamma of 999 and a calibration header, to show that the entries count when the count is 2. The comment above it names 514 for the gamma, but nothing checks that number. A 513, an allocation failure or a request for a calibration block would satisfy the assertion equally well.

The second weakness is the range of counts. The public header says that a count of 0 or below is an empty table, and the test tries only -2. Zero is the boundary, -1 is the nearest negative value, and INT32_MIN is the one most likely to go wrong if a reader ever negates the count or converts it to an unsigned type. I want all four values run against the same two entries, with the same grid as the plain job expected each time.

The third weakness is that Run always leaves curveMode at 0, so the curves are computed. The header documents a stricter situation: any other curveMode requires a curve table with id 256 in the ResourceTable, and the answer is 513 without one. There, reading an entry as absent does not lead to a quiet default but to a refusal. It is the other half of the same rule, and the present test never reaches it.

I let Run return a small record with the result of the last call and the grid. The grid keeps its present meaning: empty unless the sequence completed. Comparisons against the plain job therefore stay as strict as they are today and only need to read the grid field. I considered a second helper that returns just the code, but it would repeat the whole sequence and the two could drift apart. Making each call its own statement is what allows the code to be kept. A failed step skips the later ones, and CmDelete still runs at the end, which the header allows for a null instance.

The curve mode becomes a second parameter of Run with a default of 0, so the existing calls keep their settings. The brightness of 10 stays in place for every job. It is within the documented range of -50 to 50, so it cannot be the source of a 513 in the new case.

Changing the count needs a byte copy of the table, because ResourceTableBuilder offers no way to state a wrong count. The present test does this inline for two entries and one count. With several counts and two tables I move it into a function that takes the number of entries to copy and the count to write. The copy keeps the real entries behind the false count, so a reader that ignored the count would find them and the test would notice.

Take the gamma of 999 first. Under the present lines, the job with count 2 gives an empty vector and the assertion passes without knowing the reason. Under the new lines, a table holding only that gamma must give 514. I check the gamma in a table of its own because the calibration header might otherwise influence which step stops the sequence; the assertion on the combined table stays as it is in substance. With the count set to 0, -1, -2 or INT32_MIN, the combined table must give the plain grid.

Now take a job with curveMode 1. The present helper cannot express it at all. Under the new lines, an identity curve table of 768 bytes, running 0 to 255 for each of red, green and blue, must let the job complete. This control comes first, so that a later 513 can only be blamed on the missing curves. After it, no table at all, a null block under id 256, and the same identity table with a count of 0, -1 or INT32_MIN must each give 513. I expect exactly that code, since a null block is documented as absent and not as malformed data, which would be 514.

I do not assert in which call the 513 arrives, because the rule under test is about the answer and not the step. The opening comment of the file speaks of a negative count and has to say zero or below, as does the comment above the hidden entries. The count is streamed into the assertion message inside the loops, so a failure shows which value broke. The curve size comes from blocks::kCurveTableSize, which cm_instance.h already brings in, so no new include is needed.

@@ -1,4 +1,4 @@
-// A host's ResourceTable that is empty in unusual ways (a negative count,
+// A host's ResourceTable that is empty in unusual ways (a count of zero or below,
 // entries whose block address is null) must read as if the entries were not
 // there: neutral gamma, computed curves, no calibration, and the same colour
 // table as a job without any table.
@@ -21,6 +21,11 @@
 
 constexpr int32_t kTableId = 10;
 
+struct Outcome {
+    int32_t result = SONTRA52_OK;  // of the last call made
+    std::vector<uint8_t> grid;     // empty unless the sequence completed
+};
+
 struct ColourJob {
     PrintMode mode{};
     std::string index = testing::BuildIndex({{kTableId, 300, "M3", "PLAIN", 720, 720, "C0", 0}});
@@ -38,31 +43,44 @@
         table = testing::BuildColorTable(design);
     }
 
-    // Runs the sequence; returns the grid bytes, or nothing when a call
-    // failed or the sequence asked for more than the colour table.
-    std::vector<uint8_t> Run(const ResourceTable* resources) const {
+    // Runs the sequence; the grid stays empty when a call failed or the
+    // sequence asked for more than the colour table.
+    Outcome Run(const ResourceTable* resources, int32_t curveMode = 0) const {
         ColorSettings settings{};
+        settings.curveMode = curveMode;
         settings.brightness = 10;  // so the curves take part
         settings.resources = resources;
         CmInstance* cm = nullptr;
         int32_t next = 0;
-        std::vector<uint8_t> grid;
-        if (sontra52::CmNew(&settings, &mode, 0, &next, &cm) == SONTRA52_OK &&
-            sontra52::CmSetResource(cm, {reinterpret_cast<const uint8_t*>(index.data()), kUnknownSize}, &next) ==
-                SONTRA52_OK &&
-            sontra52::CmSetResource(cm, {table.data(), kUnknownSize}, &next) == SONTRA52_OK &&
-            next == SONTRA52_NO_MORE_RESOURCES) {
+        Outcome outcome;
+        outcome.result = sontra52::CmNew(&settings, &mode, 0, &next, &cm);
+        if (outcome.result == SONTRA52_OK) {
+            outcome.result =
+                sontra52::CmSetResource(cm, {reinterpret_cast<const uint8_t*>(index.data()), kUnknownSize}, &next);
+        }
+        if (outcome.result == SONTRA52_OK) {
+            outcome.result = sontra52::CmSetResource(cm, {table.data(), kUnknownSize}, &next);
+        }
+        if (outcome.result == SONTRA52_OK && next == SONTRA52_NO_MORE_RESOURCES) {
             const CmLut* lut = sontra52::CmGetLut(cm);
-            grid.assign(lut->table, lut->table + 5 * 5 * 5 * 6);
+            outcome.grid.assign(lut->table, lut->table + 5 * 5 * 5 * 6);
         }
         sontra52::CmDelete(cm);
-        return grid;
+        return outcome;
     }
 };
 
+// The bytes of a table of entryCount entries, stating another count.
+std::vector<unsigned char> WithCount(const ResourceTable* table, std::size_t entryCount, int32_t count) {
+    std::vector<unsigned char> copy(offsetof(ResourceTable, entries) + entryCount * sizeof(ResourceEntry));
+    std::memcpy(copy.data(), table, copy.size());
+    std::memcpy(copy.data(), &count, sizeof count);
+    return copy;
+}
+
 TEST(ResourceTable, NegativeCountsAndNullBlocksReadAsAbsent) {
     const ColourJob job;
-    const std::vector<uint8_t> plain = job.Run(nullptr);
+    const std::vector<uint8_t> plain = job.Run(nullptr).grid;
     ASSERT_FALSE(plain.empty());
 
     ResourceTableBuilder nullBlocks;
@@ -70,21 +88,44 @@
         .Add(SONTRA52_RES_CURVE_TABLE, nullptr)
         .Add(SONTRA52_RES_CHANNEL_TABLE, nullptr)
         .Add(SONTRA52_RES_CALIBRATION, nullptr);
-    EXPECT_EQ(job.Run(nullBlocks.Table()), plain);
+    EXPECT_EQ(job.Run(nullBlocks.Table()).grid, plain);
 
-    // A count below zero hides entries that would otherwise be used: a gamma
+    // A count of zero or below hides entries that would otherwise be used: a gamma
     // out of range (514) and a calibration header.
     const int32_t badGamma = 999;
     const std::vector<uint8_t> header = {'C', 'W', ':', 1, 50, 50, 50, 50, 50, 50, 254, 255};
     ResourceTableBuilder hidden;
     hidden.Add(SONTRA52_RES_GAMMA, &badGamma).Add(SONTRA52_RES_CALIBRATION, header.data());
     const ResourceTable* table = hidden.Table();
-    ASSERT_TRUE(job.Run(table).empty());  // the entries do count with count 2
-    std::vector<unsigned char> negative(offsetof(ResourceTable, entries) + 2 * sizeof(ResourceEntry));
-    std::memcpy(negative.data(), table, negative.size());
-    const int32_t count = -2;
-    std::memcpy(negative.data(), &count, sizeof count);
-    EXPECT_EQ(job.Run(reinterpret_cast<const ResourceTable*>(negative.data())), plain);
+    ASSERT_TRUE(job.Run(table).grid.empty());  // the entries do count with count 2
+    ResourceTableBuilder gammaOnly;
+    gammaOnly.Add(SONTRA52_RES_GAMMA, &badGamma);
+    ASSERT_EQ(job.Run(gammaOnly.Table()).result, SONTRA52_ERR_ARG2);
+    for (const int32_t count : {0, -1, -2, INT32_MIN}) {
+        const std::vector<unsigned char> emptied = WithCount(table, 2, count);
+        EXPECT_EQ(job.Run(reinterpret_cast<const ResourceTable*>(emptied.data())).grid, plain) << "count " << count;
+    }
+}
+
+// Curve mode 1 requires a curve table, so an absent one is refused there
+// instead of being replaced by computed curves.
+TEST(ResourceTable, AbsentCurveTableIsRefusedWhereRequired) {
+    const ColourJob job;
+    std::vector<uint8_t> curves(blocks::kCurveTableSize);  // identity for red, green and blue
+    for (std::size_t i = 0; i < curves.size(); ++i) curves[i] = static_cast<uint8_t>(i % 256);
+    ResourceTableBuilder given;
+    given.Add(SONTRA52_RES_CURVE_TABLE, curves.data());
+    ASSERT_FALSE(job.Run(given.Table(), 1).grid.empty());
+
+    EXPECT_EQ(job.Run(nullptr, 1).result, SONTRA52_ERR_ARG1);
+    ResourceTableBuilder nullBlock;
+    nullBlock.Add(SONTRA52_RES_CURVE_TABLE, nullptr);
+    EXPECT_EQ(job.Run(nullBlock.Table(), 1).result, SONTRA52_ERR_ARG1);
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+        const std::vector<unsigned char> emptied = WithCount(given.Table(), 1, count);
+        EXPECT_EQ(job.Run(reinterpret_cast<const ResourceTable*>(emptied.data()), 1).result, SONTRA52_ERR_ARG1)
+            << "count " << count;
+    }
 }
 
 }  // namespace
